The edit goes on reporting an open composition after an input method empties its pre-edit text without sending an end signal, so later keys are still treated as belonging to the method. Once pre-edit text that was showing is gone, the composition should count as closed.

OnPreeditChanged sets m_composing to its old value or to whether the pre-edit has text, so this handler can open a composition but never close one. The comment there already accepts that some methods change the pre-edit without a start signal, and such a method may just as well omit the end signal. A switch of input method during a composition can probably do the same, leaving only a change to empty text. The flag then stays true with nothing on display. This matters because KelGlyphEdit lets keys pass untouched while IsComposing is true, so its own key handling probably stops working until some later composition ends properly.

The simplest remedy would be to make m_composing follow whether the pre-edit is non-empty. That is too broad: a method that sends preedit-start, and then a change that is still empty before its first character, would have its composition closed early. The useful event is the transition from some text to none. The previous copy is still in m_preedit when the handler begins, so I can note whether it held text before ReadPreedit overwrites it, and no further state is needed.

Take a method that sends no start signal and changes the text to "ka" and then to "". Under the present lines m_composing becomes true at "ka" and is still true after "". Under the new lines it becomes true at "ka" and false at "", before OnCompositionChanged is called, so the edit already finds the composition closed when it is told. For a start signal with no text followed by an empty change, both versions leave m_composing true.

A method that clears its text and then sends the end signal has its composition closed at the clearing, slightly earlier than today. If it shows text again instead, the flag goes back to true. Tests should pin down the clearing without an end signal, the started composition that has no text yet, and text that returns after being cleared. The comment at the top of the file should also state the closing rule, since it describes the composing state this class keeps.

@@ -3,6 +3,9 @@
  * composing state, and tells the edit after each change. Attach does nothing until the window has
  * a context, and until it succeeds SetCursorLocation and FilterCurrentKey have no effect. Key
  * presses are handed over by FilterCurrentKey, releases by a signal handler on the widget.
+ *
+ * A composition opens with the start signal or with the first text, and closes with the end signal
+ * or when the text it showed is gone, whichever comes first.
  */
 #include "terminal/glyphedit/KelGlyphEditIme.h"
 
@@ -85,9 +88,16 @@
 void KelGlyphEditIme::OnPreeditChanged(void*, void* self)
 {
     auto* ime = static_cast<KelGlyphEditIme*>(self);
+    const bool hadText = !ime->m_preedit.empty();
     ime->ReadPreedit();
-    // Some methods change the pre-edit without a start signal.
-    ime->m_composing = ime->m_composing || !ime->m_preedit.empty();
+    // Some methods change the pre-edit without a start signal, and it can be emptied without an end
+    // signal, so text that goes away closes the composition. One that was started and has shown no
+    // text yet stays open.
+    if (!ime->m_preedit.empty()) {
+        ime->m_composing = true;
+    } else if (hadText) {
+        ime->m_composing = false;
+    }
     ime->m_edit.OnCompositionChanged();
 }
 
